Saving a new work effort can run into stage rows left behind under a number whose parent is gone. With W00012 as the highest work effort and A00013 left over, a proposal gets W00013. A typed W00013 is recognised as taken and then replaced by W00013 again, so the new stage rows collide with the old one. Such a save should go to the next number that has neither a parent nor a stage row. If no number up to W99999 is left because of a stage row, the refusal should say the numbers are used up and name that row.

idForNewWorkEffort has two ways to settle an id. A typed id is checked against SWorkEffort together with its four stage ids, and it is kept only when none of the five is stored. A proposal, or a typed id that turned out to be taken, gets whatever nextWorkEffortCodes gives. That second way has no look-up of the stages at all, although the comment on the first way says plainly why one is needed: a leftover stage row collides with the rows that insertStages adds.

The cause is that the two ways have different ideas of a free number. nextWorkEffortCodes is documented as one more than the highest "W" number, so it follows the parents alone. A stage row above the highest parent does not affect it. The check on the typed id is therefore undone by its own fallback, because the number just found to be taken can be exactly the one the series offers next.

Take W00012 as the highest parent and A00013 as a leftover. For a typed W00013 the present look-up finds A00013, so `taken` is true and the typed id is not returned. W99999 is not stored, so nextWorkEffortCodes gives W00013, and that is the result. A proposal reaches the same W00013 without any look-up of A00013. Inserting A00013 a second time then most likely fails on the key. Database::transact does run a posting again after a unique violation, but each run would compute the same W00013, so retrying does not help.

With the new lines, both inputs go through nextFreeId. It starts at 13, finds A00013 through rowUnderNumber, moves on to 14 and returns W00014 if nothing is stored under that number. With no leftovers, the first number passes at once and the result is the same as today. The cost in that ordinary case is one more keyed look-up per new work effort, which I accept for a posting that writes many rows anyway.

I considered changing nextWorkEffortCodes so that it takes the maximum over the stage letters too. That function belongs to the shared id code, and probably other code relies on its documented meaning, so I leave it alone. It would also behave worse: a single stray A90000 would push the whole series up to W90001. Stepping forward from the next parent number passes over only the numbers that are really occupied, so the series keeps its place.

Deleting or adopting the leftover stage row is the other possibility, and I reject it. The row may hold figures somebody still needs, and saving a new work effort is no occasion to decide about that. Skipping the number destroys nothing. The planner may get a different number from the one in the box, but the comment above idForNewWorkEffort already says that createWorkEffort reports that difference to its caller.

The end of the series needs care. The existing look-up for W99999 stays in front, because nextWorkEffortCodes throws once that id exists and I want our own refusal first. A new case appears as well: W99998 is the highest parent and only A99999 is left over. The present lines return W99999 there, and the stage insert collides. The loop now tests 99999, finds A99999, runs out of numbers and throws PlanningRefused with NumbersUsedUp.

The message for that reason claims that W99999 exists, which would be wrong in this new case. PlanningRefused already carries a detail text, so I pass the id of the row that blocks the last number, and the message names it: "The work effort numbers are used up (A99999 exists). Nothing was saved." When the refusal is thrown without a detail, the message falls back to parentId(kLastNumber), which is W99999, so the wording for a stored W99999 is the same as now. For this reason rowUnderNumber returns the id it finds and not just a yes or no, with an empty text meaning that the number is free.

Both checks now share rowUnderNumber, so a typed number and a number from the series are judged by the same rule. The limit 99999 is needed in three places, the message, the first look-up and the loop, so it becomes one constant. The two helpers are static because nothing outside this source needs them, and the private header does not have to change. Everything still runs inside the caller's transaction, so the choice of the number and its use stay together.

A test should store W00012, leave A00013 without a parent, and expect W00014 both for a proposal and for a typed W00013. A second one should leave two neighbouring numbers occupied by different stage letters, to show that the search goes on past the first. A typed free id should still be kept, and a typed id blocked by a stage well above the series should still get the next number after the highest parent. For the end of the series, W99998 with A99999 should be refused with A99999 in the message, while a stored W99999 should give the familiar text.

@@ -17,6 +17,13 @@
 #include <QRegularExpression>
 
 namespace planning {
+
+namespace {
+
+// The highest number that fits into an id: the series ends at W99999.
+constexpr int kLastNumber = 99999;
+
+} // namespace
 
 QString PlanningRefused::message() const {
     switch (reason_) {
@@ -31,7 +38,9 @@
                               "through its work effort. Nothing was saved.")
             .arg(detail_);
     case Reason::NumbersUsedUp:
-        return QStringLiteral("The work effort numbers are used up (W99999 exists). Nothing was saved.");
+        // The detail names a stage row that holds the last number; without one it is the parent.
+        return QStringLiteral("The work effort numbers are used up (%1 exists). Nothing was saved.")
+            .arg(detail_.isEmpty() ? parentId(kLastNumber) : detail_);
     case Reason::NotFound:
         return QStringLiteral("Work effort %1 is not saved yet.").arg(detail_);
     case Reason::AlreadyClosed:
@@ -91,27 +100,43 @@
                 {id, value});
 }
 
-// A proposal takes the next number of the series, whatever the box holds. A typed number is kept
-// when it is free; when it is taken, the next number is used instead, and createWorkEffort reports
-// the difference to its caller.
+// The id of a row stored under the number, be it the parent or one of its stages; empty when the
+// number is free. The four stage ids are looked up as well: a stage row left under a free parent
+// number would otherwise collide with the rows that insertStages adds.
+static QString rowUnderNumber(db::Database& db, const WorkEffortCodes& c) {
+    return db
+        .value(QStringLiteral("SELECT WorkEffortID FROM SWorkEffort WHERE WorkEffortID IN (?, ?, ?, ?, ?)"),
+               {c.parent, c.stages[0], c.stages[1], c.stages[2], c.stages[3]})
+        .toString();
+}
+
+// The series follows the parents alone, so the number it gives can still hold a stage row without
+// a parent. Such numbers are passed over: with W00012 the highest parent and A00013 left behind,
+// the result is W00014.
+static QString nextFreeId(db::Database& db) {
+    // One keyed look-up for the end of the series, not a second scan of it.
+    if (db.value(QStringLiteral("SELECT 1 FROM SWorkEffort WHERE WorkEffortID = ?"), {parentId(kLastNumber)})
+            .isValid())
+        throw PlanningRefused(PlanningRefused::Reason::NumbersUsedUp);
+    QString inTheWay;
+    for (int n = workEffortNumber(nextWorkEffortCodes(db).parent).toInt(); n <= kLastNumber; ++n) {
+        const WorkEffortCodes c = codesFor(parentId(n));
+        inTheWay = rowUnderNumber(db, c);
+        if (inTheWay.isEmpty()) return c.parent;
+    }
+    throw PlanningRefused(PlanningRefused::Reason::NumbersUsedUp, inTheWay);
+}
+
+// A proposal takes the next free number of the series, whatever the box holds. A typed number is
+// kept when it is free; when it is taken, the next free number is used instead, and
+// createWorkEffort reports the difference to its caller.
 QString idForNewWorkEffort(db::Database& db, const WorkEffortInput& in) {
     const QString typed = in.workEffortId.trimmed().toUpper();
     if (!in.proposal) {
         if (!isParentId(typed)) throw PlanningRefused(PlanningRefused::Reason::NotAParentId, typed);
-        const WorkEffortCodes c = codesFor(typed);
-        // The four stage ids are looked up as well: a stage row left under a free parent number
-        // would otherwise collide with the rows that insertStages adds.
-        const bool taken =
-            db.value(QStringLiteral("SELECT 1 FROM SWorkEffort WHERE WorkEffortID IN (?, ?, ?, ?, ?)"),
-                     {c.parent, c.stages[0], c.stages[1], c.stages[2], c.stages[3]})
-                .isValid();
-        if (!taken) return typed;
-    }
-    // The series ends at W99999: one keyed look-up, not a second scan of the series.
-    if (db.value(QStringLiteral("SELECT 1 FROM SWorkEffort WHERE WorkEffortID = ?"), {parentId(99999)})
-            .isValid())
-        throw PlanningRefused(PlanningRefused::Reason::NumbersUsedUp);
-    return nextWorkEffortCodes(db).parent;
+        if (rowUnderNumber(db, codesFor(typed)).isEmpty()) return typed;
+    }
+    return nextFreeId(db);
 }
 
 // The cheeses go into both Ch and QtyToProduceChis, which changeWorkEffort also keeps equal. With
